The calibration layout check measures the dialog and the merged view's caption in several languages, but it never confirms that the interface really changed to the language it asked for. A code that the program has not registered leaves the previous language on screen. That language is then measured again under the wrong name, and the check can pass. Such a language should be reported as a fault and not measured.

Both faultsInEveryLanguage and previewCaptionFaults loop over kLanguages, call LanguageManager::instance().setLanguage with the code, and measure straight away. Neither looks at whether the language took effect. LanguageManager documents that setLanguage ignores an empty, unchanged or unregistered code. If a language drops out of the registered set, or a code in the list is misspelled, the loop therefore measures whatever language was shown before and labels the result with the requested one. A clean layout in the previous language then counts as a clean layout in a language that nobody has looked at, which defeats a check whose point is to cover each language.

The obvious signal would be the bool that setLanguage returns, but it answers another question: it says whether the choice could be kept for the next start. A failure to store the setting does not mean that the wrong language is on screen, and the declaration does not promise that an ignored code returns false. Comparing currentLanguage() with the requested code after the call tests exactly what the measurement depends on. It also handles the harmless case where the requested language is already current: setLanguage does nothing, yet the codes match and the measurement goes ahead.

I prefer to record the mismatch in the list of faults rather than assert inside the loops. Both functions already return a QStringList of findings, so a missing language appears beside real layout faults and the remaining languages are still measured. The two loops need the same rule, so one small helper, switchedTo, makes the switch, adds the fault and tells the caller whether to continue. Skipping the measurement matters as well, because any layout fault found at that point would belong to the previous language and would carry the wrong label.

Take the code xx-XX with zh-CN on screen and the stage "opened". At present the dialog is measured in zh-CN; if that layout is clean, nothing is added for xx-XX, and if it is not, the zh-CN faults are listed under xx-XX. With the helper, the single entry is "xx-XX, opened: not registered, the interface stays in zh-CN", and the loop moves on to the next code. For zh-CN itself the codes match, no entry is added, and the dialog is measured as before.

A test should pin this down without a center or a window, since only the language service is involved. It should show that switching to zh-CN succeeds and adds no fault, also when zh-CN is already current. It should then show that xx-XX is refused, that exactly one fault starting with that code and the stage is added, and that the interface is still in zh-CN afterwards. The test starts by choosing zh-CN itself, so it does not depend on the language that was current before it. The languages that the loops go through are probably all registered from the shipped translation files, so the existing layout test should see no new faults.

@@ -46,11 +46,23 @@
         {"app_calibration_layout_check_test", QStringLiteral("rq6 calibration layout check"), nullptr, 0,
          QStringLiteral("zh-CN"), [](QApplication &app) { applyDarkTheme(app); }, shippedTranslationFiles()}));
 
+// Puts the interface in `language`. The manager ignores a code that is not registered and the previous language stays
+// on screen: measuring it again would pass for the language asked for, so that is a fault in `found`, and false.
+bool switchedTo(const char *language, const char *stage, QStringList &found) {
+    const QString code = QString::fromLatin1(language);
+    LanguageManager::instance().setLanguage(code);
+    const QString current = LanguageManager::instance().currentLanguage();
+    if (current == code) return true;
+    found << QStringLiteral("%1, %2: not registered, the interface stays in %3")
+                 .arg(code, QLatin1String(stage), current);
+    return false;
+}
+
 // The dialog's faults in each language, every tab in front in turn, as "language, stage: fault".
 QStringList faultsInEveryLanguage(QWidget *dialog, const char *stage) {
     QStringList found;
     for (const char *language : kLanguages) {
-        LanguageManager::instance().setLanguage(QString::fromLatin1(language));
+        if (!switchedTo(language, stage, found)) continue;
         QStringList faults = layoutFaultsOnEveryTab(dialog, kScreen);
         // The camera and pose tables are as wide as their columns: a sideways scroll bar there hides a title or a
         // row's delete button.
@@ -95,7 +107,7 @@
     engine->setGeometry(host.rect());
     host.show();
     for (const char *language : kLanguages) {
-        LanguageManager::instance().setLanguage(QString::fromLatin1(language));
+        if (!switchedTo(language, stage, found)) continue;
         engine->setOverlayText(LanguageManager::translate(QStringLiteral("标定结果预览 · 已应用返回矩阵")));
         for (const QString &fault : layoutFaults(engine, kScreen))
             found << QStringLiteral("%1, %2, merged view %3x%4: %5")
@@ -109,6 +121,18 @@
 }
 
 } // namespace
+
+TEST(CalibrationLayoutCheck, ALanguageThatIsNotRegisteredIsAFault) {
+    QStringList found;
+    EXPECT_TRUE(switchedTo("zh-CN", "opened", found));
+    EXPECT_TRUE(switchedTo("zh-CN", "opened", found)) << "already current";
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+
+    EXPECT_FALSE(switchedTo("xx-XX", "opened", found));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("xx-XX, opened: "))) << found.first().toStdString();
+    EXPECT_EQ(LanguageManager::instance().currentLanguage().toStdString(), "zh-CN");
+}
 
 TEST(CalibrationLayoutCheck, EveryStageFitsTheScreenWithEveryTextWholeInEveryLanguage) {
     QSettings().clear();
